The drawing test for the picture viewer spells out the same long expression whenever it captures the visible area, and repeats a scroll-then-capture sequence for the corner checks. Remove this repetition so the expected colours stand out, with every check unchanged.

The test takes four pictures of the visible area, each with the chain `v.view.area()->viewport()->grab().toImage()`. The last two also follow the same pattern: set `horizontal`, set `vertical`, grab, then compare one pixel. Only the two scroll positions and the expected pixel carry information, and they are buried in the mechanics. The order also matters: a grab placed before the `setValue` calls would check the earlier scroll position, and nothing in the present form ties these steps together.

`Viewer` already offers short accessors such as `frame()` and `viewport()`, so the capture belongs beside them. I add `drawn()` for the area as it stands and `drawnAt(x, y)`, which scrolls first and then returns `drawn()`. A lambda inside the test would also remove the repetition, but it would leave the long chain out of reach of other tests that use `Viewer`. I keep the two methods separate because the first two captures must not scroll: the second one checks that zooming itself kept the centre, and moving the scroll bars beforehand would defeat that check.

For the top right corner, the present lines set `horizontal` to its maximum and `vertical` to 0, grab, and expect green at `shot.width() - 3, 3`. With the new lines, `drawnAt(horizontal->maximum(), 0)` makes the same two `setValue` calls in the same order and the same pixel is expected to be green. For the bottom left corner, `drawnAt(0, vertical->maximum())` puts the bars at 0 and the vertical maximum, and blue is still expected at `3, shot.height() - 3`.

One small difference is that `vertical->maximum()` is now read before the horizontal bar moves back to 0, not after. Scrolling moves the bars' values and should leave their ranges alone, since neither the frame nor the area changes size in between, so the position is the same. Both methods can be `const` like their neighbours, because `area()` is a const accessor that returns a non-const pointer. The existing pixel comparisons already pin down the behaviour, so no further test is needed.

@@ -38,6 +38,15 @@
     void run(const char *caption) const { view.command(QString::fromUtf8(caption))->trigger(); }
     QRect frame() const { return view.area()->frameGeometry(); }
     QSize viewport() const { return view.area()->viewport()->size(); }
+    // The visible part of the area as it is drawn now.
+    QImage drawn() const { return view.area()->viewport()->grab().toImage(); }
+    // The same after scrolling the area to `x`, `y`.
+    QImage drawnAt(int x, int y) const
+    {
+        view.area()->horizontalScrollBar()->setValue(x);
+        view.area()->verticalScrollBar()->setValue(y);
+        return drawn();
+    }
 
     test::TempDir dir;
     MessageRecorder messages;
@@ -215,7 +224,7 @@
     ASSERT_TRUE(v.view.ShowPic(v.dir.write(QStringLiteral("big.png"),
                                            test::encoded(test::quarters(2000, 1600), "PNG"))));
     // Fitted, the four quarters show in their places.
-    QImage shot = v.view.area()->viewport()->grab().toImage();
+    QImage shot = v.drawn();
     QRect f = v.view.area()->frameInView();
     EXPECT_EQ(shot.pixelColor(f.left() + 5, f.top() + 5), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(f.right() - 5, f.bottom() - 5), QColor(Qt::yellow));
@@ -228,17 +237,13 @@
     QScrollBar *vertical = v.view.area()->verticalScrollBar();
     QScrollBar *horizontal = v.view.area()->horizontalScrollBar();
     // Zooming kept the centre where the four quarters meet.
-    shot = v.view.area()->viewport()->grab().toImage();
+    shot = v.drawn();
     const QPoint centre(shot.width() / 2, shot.height() / 2);
     EXPECT_EQ(shot.pixelColor(centre - QPoint(30, 30)), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(centre + QPoint(30, 30)), QColor(Qt::yellow));
-    horizontal->setValue(horizontal->maximum());
-    vertical->setValue(0);
-    shot = v.view.area()->viewport()->grab().toImage();
+    shot = v.drawnAt(horizontal->maximum(), 0);
     EXPECT_EQ(shot.pixelColor(shot.width() - 3, 3), QColor(Qt::green));
-    horizontal->setValue(0);
-    vertical->setValue(vertical->maximum());
-    shot = v.view.area()->viewport()->grab().toImage();
+    shot = v.drawnAt(0, vertical->maximum());
     EXPECT_EQ(shot.pixelColor(3, shot.height() - 3), QColor(Qt::blue));
 
     // Small frames are drawn from a halving no more than twice their size.
